Opening and closing the Qt sound output each spell out the same blocking call that hands work to the sound thread. The requirement that the caller waits until that work has finished is therefore repeated in both and explained in neither. State that rule once and have both paths rely on it, so they cannot drift apart. Playback, return values and shutdown order must stay as they are.

`QAudioSink` and `RingReader` have to be created, used and destroyed on the sound thread. `Open` and `CloseLocked` therefore both call `QMetaObject::invokeMethod` with the `context` object, a lambda and `Qt::BlockingQueuedConnection`. The two calls differ only in the lambda. The connection type sits on the last line of each call, after the lambda body, where it reads like a detail although both callers depend on it.

In `Open`, the lambda captures `device`, `format` and `started` by reference, and `started` is tested right after the call. With a plain queued connection, that test could run before the lambda has assigned `started`, and the references could outlive the function. In `CloseLocked`, `thread.quit()` follows immediately, so the sink has to be stopped and released before the event loop is told to end. `SoundOutput` also promises that the device no longer touches the ring once `Close` returns. Both paths need the same guarantee, so I want it in one place with a comment that explains it.

I add a small member template, `RunOnSoundThread`, to `Impl`, because `context` already belongs there and both callers can reach it. It takes the callable by value, which is cheap since these lambdas hold only pointers and references. A template also avoids wrapping the lambda in `std::function`. I considered moving the whole start sequence into `Impl` as a counterpart to `CloseLocked`, but that would move much more code and still leave two blocking calls. I also considered having the helper return the lambda's result, but only `Open` has a result to report, and the captured `started` already carries it.

The helper has two preconditions. `context` must exist and live on the running thread, and the caller must not be the sound thread itself, because a blocking queued call to one's own thread deadlocks. Both preconditions apply to the present calls as well. `CloseLocked` keeps its early return when `context` is null, so closing an output that is not open never reaches the helper. I leave the lambda bodies and their statement order alone: the sink is still stopped and reset before the reader it pulls from.

Results do not change. If `sink->error()` is something other than `QAudio::NoError` after `start`, `started` is false under both the present and the new lines, so `Open` calls `CloseLocked` and returns false. If there is no error and the state is `QAudio::ActiveState`, `started` is true in both versions and that branch is skipped. No new test is strictly needed for a refactor like this. A useful check on a machine with an audio device would open, close and reopen the output, then close it twice in a row, and expect every call to return and `Position` to stop advancing after `Close`.

@@ -68,16 +68,21 @@
     std::atomic<std::uint64_t> position{0};
     std::atomic<std::uint64_t> played{0};
 
+    // Runs `work` on the sound thread and returns once it has finished, so
+    // `work` may refer to the caller's locals. Needs `context` on the running
+    // thread; deadlocks when called from the sound thread itself.
+    template <typename Work>
+    void RunOnSoundThread(Work work) {
+        QMetaObject::invokeMethod(context.get(), work, Qt::BlockingQueuedConnection);
+    }
+
     void CloseLocked() {
         if (!context) return;
-        QMetaObject::invokeMethod(
-            context.get(),
-            [this] {
-                if (sink) sink->stop();
-                sink.reset();
-                reader.reset();
-            },
-            Qt::BlockingQueuedConnection);
+        RunOnSoundThread([this] {
+            if (sink) sink->stop();
+            sink.reset();
+            reader.reset();
+        });
         thread.quit();
         thread.wait();
         context.reset();
@@ -112,18 +117,15 @@
     impl_->context->moveToThread(&impl_->thread);
     bool started = false;
     Impl* impl = impl_.get();
-    QMetaObject::invokeMethod(
-        impl->context.get(),
-        [impl, &ring, &device, &format, &started] {
-            impl->reader = std::make_unique<RingReader>(ring, impl->position, impl->played);
-            impl->reader->open(QIODevice::ReadOnly);
-            impl->sink = std::make_unique<QAudioSink>(device, format);
-            impl->reader->SetSink(impl->sink.get());
-            impl->sink->setBufferSize(kSinkBufferBytes);
-            impl->sink->start(impl->reader.get());
-            started = impl->sink->error() == QAudio::NoError && impl->sink->state() != QAudio::StoppedState;
-        },
-        Qt::BlockingQueuedConnection);
+    impl->RunOnSoundThread([impl, &ring, &device, &format, &started] {
+        impl->reader = std::make_unique<RingReader>(ring, impl->position, impl->played);
+        impl->reader->open(QIODevice::ReadOnly);
+        impl->sink = std::make_unique<QAudioSink>(device, format);
+        impl->reader->SetSink(impl->sink.get());
+        impl->sink->setBufferSize(kSinkBufferBytes);
+        impl->sink->start(impl->reader.get());
+        started = impl->sink->error() == QAudio::NoError && impl->sink->state() != QAudio::StoppedState;
+    });
     if (!started) {
         impl_->CloseLocked();
         return false;
